The tests for actors by job, their windows and the name balloon pass over the boundaries where a mistake is most likely. They do not try the last entry of the job name table, the first job past it, or a name that ends in the model ending. They also miss an actor that stops hiding, an administrator list of several accounts, and the exact pixel where the balloon is held at each screen edge. The saved balloon style is never read back in a new settings session. Please cover these cases and keep every present check, so that an off-by-one or an unsaved setting fails here.

The present cases prove the middle of each rule and leave its boundaries open. The job case builds three actors: one for job 1001, one for job 1002 with the name golem.gr2_old, and one for job 5000. An implementation that compares the job with the wrong bound by one still passes, because 5000 is far past the end of any table this case would make. The ordinary form of a model name, where the name ends in .gr2, is not tried by these lines either.

I turn the three separate pointers into a table of jobs and expected models, because the checks are the same two for each job. A null model means that the actor must be a CNpc. Otherwise the actor must be a C3dGrannyGameActor whose m_modelName equals the expected text. Jobs 1001, 1002 and 5000 stay as rows, so nothing they prove today is lost.

The new rows are chosen for the bound. The table holds 1100 names, so job 1099 is its last entry and job 1100 is the first one outside. With statue.gr2 stored at 1099, a bound that is one too low gives a sprite actor there, and the row fails. Job 1100 must give a CNpc, as job 5000 does, and a comparison that lets the index equal the size would read past the names. Job 1004 has an empty name and must give a sprite actor as well.

In the loop, a failed ASSERT_NE ends the whole test, which is also what the present ASSERT_NE does. That is acceptable, because the pointer is read on the next line. SCOPED_TRACE with the job number tells which row failed, which matters once seven rows share the same two checks.

For the windows, the present lines show that a hidden actor is refused and that another actor is served, but these are two different objects. They do not show that the refusal ends with the hiding. I add a case in which one actor is refused its emblem window while bit 2 is set and is then given both windows once m_effectState is 0. I choose bit 2 because a comment in the preceding test probably still promises that bit for the next test, and I want that comment to stay true.

The same case has a second actor of guild 12 that already has its windows. The emblem and word windows of the two actors must be different objects, since each actor stores its own pointers in m_emblemWnd and m_wordWnd. I make no claim about the word window while bit 2 is set, because the present lines establish the refusal of that window to a hidden actor only for the one of the earlier case, which has bit 6 set.

The administrator case works with one administrator actor and one hidden actor. A lookup that reads only the first account of the list would pass it. I therefore add a case with the accounts 500, 600 and 700 and ask the same questions around each of them. With the player at 601, an actor 600 is refused, an actor 599 is given its emblem, and the hidden actor 301 is refused. With the player at 600, the hidden actor 301 is given its emblem and the actor 600 is still refused.

I keep the player's account one above the listed account and the ordinary actor one below it. If the two were equal, the actor would carry the player's own account, and the case could then depend on a rule about the player which it does not mean to test.

These questions need a new actor each time. An actor that has an emblem window keeps it, so asking the same object again after it was given one would still find the old pointer. A small fixture method, GetsEmblem, creates the actor, sets its account and effect state, attaches the emblem and reports whether a window was made. The actor goes out of scope at the end of the call, and the destructor of CGameActor removes the windows over it.

For the balloon, the present table reaches a screen edge in only one of the rows around the change: actor 0, 470 under placement 0 gives -3, 463. That covers the left and bottom limits, and it starts far beyond both. I add two rows on the same 640 by 480 screen. Placement 2 at x 0 must be held to -3, and placement 3 at x 640 must be held to 583, which is 640 minus the width 60 plus 3. I put them ahead of the existing edge row, since a comment on the table may refer to that row as the last one.

The exact limits get a case of their own on an 800 by 600 screen with a balloon 100 wide and 20 high. The horizontal limits are then -3 and 703, and the vertical ones are -3 and 583. Each limit is approached from one pixel inside, met exactly and passed by one pixel. Under placement 1, actor x 48 gives -2, 47 gives -3 and 46 is held at -3. At the bottom under placement 0, actor y 562 gives 582, 563 gives 583 and 564 is held at 583.

Changing the screen and the width also catches a limit written for 640 by 480 or for a width of 60. I leave the height at 20 on purpose. The 20 pixels by which placement 0 lowers the balloon equal the height used today, so these numbers do not tell whether the distance is fixed or follows the height, and a test should not decide that by accident. The failure text gains the actor's position, since several rows share a placement.

For the style, the present loop saves, clears the field and loads, all in one registry session. If the value stayed in memory and never reached the file, those lines would still pass. The registry offers Reload, which reads the file again and starts a new session, so I load once before it and once after it. Both loads must give 1 for a stored 1 and 0 for 2, 3 and 7. The clear and the load move into a method, LoadedStyle, because they now happen twice for each value. A second 1 at the end of the list shows that a 1 also replaces the save of 7.

The file also uses std::unique_ptr and int32_t while its standard includes are only cstdlib, optional and string. It probably gets both through other headers. As the new table and the fixture methods lean further on these types, I include memory and cstdint directly. None of this touches the program itself. What still has to be checked is that the suite builds without new warnings and that the skeletal actors for the two additional model names are created without needing their model files, as the one for golem.gr2_old probably is.

@@ -2,7 +2,9 @@
 // word windows, the name colour, the balloon's place and its style in the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,22 @@
     }
     CGameMode& game() { return m_stage->game; }
 
+    // Whether a new actor with this account and effect state is given an emblem window. An actor
+    // keeps the window it has, so each question needs an actor of its own.
+    bool GetsEmblem(uint32_t gid, int32_t effectState) {
+        testing_support::BareActor actor;
+        actor.m_gid = gid;
+        actor.m_effectState = effectState;
+        game().AttachEmblemWnd(&actor, 12, 1);
+        return actor.m_emblemWnd != nullptr;
+    }
+    // The style a load gives. It is cleared first, so that a 1 can come from the registry alone.
+    int32_t LoadedStyle() {
+        game().Balloons().m_nameBalloonStyle = 0;
+        LoadNameBalloonPos(game());
+        return game().Balloons().m_nameBalloonStyle;
+    }
+
     std::string m_previousHome;
     testing_support::TempDir m_settings;
     // Optional, so that the stage is built in SetUp after the settings have moved and is gone
@@ -70,14 +88,30 @@
     // The model ending stands in the middle of the name, so a test of the last characters alone
     // would miss it.
     names.Set(1002, "golem.gr2_old");
-    std::unique_ptr<CGameActor> sprite(NewActorForJob(1001));
-    std::unique_ptr<CGameActor> skeletal(NewActorForJob(1002));
-    std::unique_ptr<CGameActor> beyond(NewActorForJob(5000));
-    EXPECT_NE(dynamic_cast<CNpc*>(sprite.get()), nullptr);
-    auto* model = dynamic_cast<C3dGrannyGameActor*>(skeletal.get());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->m_modelName, "golem.gr2_old");
-    EXPECT_NE(dynamic_cast<CNpc*>(beyond.get()), nullptr);
+    // The ordinary form, with the model ending at the end of the name.
+    names.Set(1003, "golem.gr2");
+    // The last entry of the table, which a bound one too low would miss.
+    names.Set(1099, "statue.gr2");
+    struct Case {
+        int32_t job;
+        const char* model;  // null where the sprite actor is expected
+    };
+    // The table holds 1100 names: job 1004 has an empty one, and job 1100 is the first without one.
+    const Case cases[] = {
+        {1001, nullptr},      {1002, "golem.gr2_old"}, {1003, "golem.gr2"}, {1004, nullptr},
+        {1099, "statue.gr2"}, {1100, nullptr},         {5000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        std::unique_ptr<CGameActor> actor(NewActorForJob(c.job));
+        if (!c.model) {
+            EXPECT_NE(dynamic_cast<CNpc*>(actor.get()), nullptr);
+            continue;
+        }
+        auto* model = dynamic_cast<C3dGrannyGameActor*>(actor.get());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_modelName, c.model);
+    }
 }
 
 TEST_F(ActorsByJob, AnEmblemWindowIsMadeOnceAndNotForNoGuildOrAHiddenActor) {
@@ -103,6 +137,27 @@
     EXPECT_NE(actor.m_wordWnd, nullptr);
 }
 
+TEST_F(ActorsByJob, AnActorNoLongerHiddenIsGivenWindowsOfItsOwn) {
+    testing_support::BareActor other, hidden;
+    other.m_gid = 300;
+    hidden.m_gid = 301;
+    hidden.m_effectState = 1 << 2;
+    game().AttachEmblemWnd(&other, 12, 1);
+    game().AttachWordDisplayWnd(&other);
+    game().AttachEmblemWnd(&hidden, 12, 1);
+    ASSERT_EQ(hidden.m_emblemWnd, nullptr);
+
+    // The refusal lasts only as long as the hiding.
+    hidden.m_effectState = 0;
+    game().AttachEmblemWnd(&hidden, 12, 1);
+    game().AttachWordDisplayWnd(&hidden);
+    ASSERT_NE(hidden.m_emblemWnd, nullptr);
+    ASSERT_NE(hidden.m_wordWnd, nullptr);
+    // Both actors are of guild 12, yet they share no window.
+    EXPECT_NE(hidden.m_emblemWnd, other.m_emblemWnd);
+    EXPECT_NE(hidden.m_wordWnd, other.m_wordWnd);
+}
+
 TEST_F(ActorsByJob, AnAdministratorsActorCarriesNoWindowsAndAnAdministratorSeesHiddenOnes) {
     // The list names the administrators by account, and an actor is matched to it by its m_gid,
     // here 500.
@@ -127,6 +182,23 @@
     EXPECT_NE(hidden.m_emblemWnd, nullptr);
 }
 
+TEST_F(ActorsByJob, EachListedAccountIsAnAdministratorAndItsNeighboursAreNot) {
+    g_adminAids = {500, 600, 700};
+    for (const uint32_t admin : {500u, 600u, 700u}) {
+        SCOPED_TRACE(admin);
+        // The player's account is one above a listed one and the ordinary actor's one below it, so
+        // that neither is listed and the actor is not the player's own.
+        g_clientContext.PlayerStatus().m_accountId = admin + 1;
+        EXPECT_FALSE(GetsEmblem(admin, 0));
+        EXPECT_TRUE(GetsEmblem(admin - 1, 0));
+        EXPECT_FALSE(GetsEmblem(301, 1 << 2));
+
+        g_clientContext.PlayerStatus().m_accountId = admin;
+        EXPECT_FALSE(GetsEmblem(admin, 0));
+        EXPECT_TRUE(GetsEmblem(301, 1 << 2));
+    }
+}
+
 TEST_F(ActorsByJob, NamesAreColouredByJob) {
     // The second argument stays at 5, so the differences come from the job alone. Jobs 100 and
     // 12000 lie far apart but share a colour.
@@ -148,11 +220,30 @@
     // by 3 pixels.
     const Case cases[] = {
         {1, 300, 200, 1, {270, 100}}, {0, 300, 200, 1, {270, 220}},    {2, 300, 200, 1, {240, 165}},
-        {3, 300, 200, 1, {300, 165}}, {1, 300, 200, 0.5f, {270, 150}}, {0, 0, 470, 1, {-3, 463}},
+        {3, 300, 200, 1, {300, 165}}, {1, 300, 200, 0.5f, {270, 150}}, {2, 0, 200, 1, {-3, 165}},
+        {3, 640, 200, 1, {583, 165}}, {0, 0, 470, 1, {-3, 463}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameBalloonPoint(c.placement, 640, 480, c.x, c.y, c.scale, 60, 20), c.expected)
-            << c.placement;
+            << "placement " << c.placement << " at " << c.x << ", " << c.y;
+}
+
+TEST_F(ActorsByJob, TheBalloonOverhangsAnEdgeByThreePixelsAndNoMore) {
+    struct Case {
+        int32_t placement, x, y;
+        BalloonPoint expected;
+    };
+    // A balloon of 100 by 20 on an 800 by 600 screen is held to -3 and 703 across and to -3 and 583
+    // down. Each row stops one pixel inside a limit, meets it and passes it by one pixel.
+    const Case cases[] = {
+        {1, 48, 200, {-2, 100}},   {1, 47, 200, {-3, 100}},   {1, 46, 200, {-3, 100}},
+        {1, 752, 200, {702, 100}}, {1, 753, 200, {703, 100}}, {1, 754, 200, {703, 100}},
+        {1, 300, 98, {250, -2}},   {1, 300, 97, {250, -3}},   {1, 300, 96, {250, -3}},
+        {0, 300, 562, {250, 582}}, {0, 300, 563, {250, 583}}, {0, 300, 564, {250, 583}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameBalloonPoint(c.placement, 800, 600, c.x, c.y, 1, 100, 20), c.expected)
+            << "placement " << c.placement << " at " << c.x << ", " << c.y;
 }
 
 TEST_F(ActorsByJob, TheBalloonStyleIsSavedAndReadBackAsZeroOrOne) {
@@ -160,15 +251,16 @@
     // Nothing has been saved yet, so this load must leave the style at 0.
     LoadNameBalloonPos(game());
     EXPECT_EQ(game().Balloons().m_nameBalloonStyle, 0);
-    // The stored 1 comes first, so each later save must also overwrite it: 2, 3 and 7 all read
-    // back as 0.
-    for (const int32_t stored : {1, 2, 3, 7}) {
+    // A stored 1 comes first, so each later save must also overwrite it: 2, 3 and 7 all read back
+    // as 0. It comes again last, so that it must overwrite the save of 7.
+    for (const int32_t stored : {1, 2, 3, 7, 1}) {
+        const int32_t expected = stored == 1 ? 1 : 0;
         game().Balloons().m_nameBalloonStyle = stored;
         SaveNameBalloonPos(game());
-        // Cleared between saving and loading, so that a 1 can come from the registry alone.
-        game().Balloons().m_nameBalloonStyle = 0;
-        LoadNameBalloonPos(game());
-        EXPECT_EQ(game().Balloons().m_nameBalloonStyle, stored == 1 ? 1 : 0) << stored;
+        EXPECT_EQ(LoadedStyle(), expected) << stored;
+        // Read from the file again, so that a style kept only in memory would be lost.
+        platform::registry::Reload();
+        EXPECT_EQ(LoadedStyle(), expected) << stored << " in a new session";
     }
 }
 
